The vault benchmarks time a save both in memory and through the real sealed box on disk, but a load is timed in memory only. What a user waits for at start-up, reading and opening the sealed file before parsing it, is therefore never measured. Please add a measurement of loading the 1,000 accounts from a box in a temporary folder, comparable with the in-memory load. A load benchmark, including the existing in-memory one, should also report an error rather than a time when a load does not bring back the whole list, because such a number would be misleading.

The header comment describes three measurements. `VaultSave` and `VaultLoad` run against the in-memory box and show the vault's own work, while `VaultSaveToDisk` adds the real box with AES-256-GCM sealing and the durable file replacement. The load has no such counterpart. If `VaultLoad` looks fast, that says nothing about reading the sealed file and opening it, which is part of every real load of a stored vault.

There is a second weakness in `VaultLoad` that matters more once a disk is involved. Its loop awaits `vault.load()`, passes `vault.accounts().size()` to `DoNotOptimize`, and looks at nothing else. `Vault::load()` is documented as never throwing for unreadable content or a failing store, and it reports those cases through `loadState()`. A load that goes wrong would therefore end quietly and still be published as a time under the label "1,000 accounts".

`loadState()` alone is not a sufficient check. `VaultLoadState::Loaded` means that the value was absent or was read in full, so an empty store also counts as `Loaded`. The benchmark has to compare the number of accounts with `kAccounts` as well. Together the two conditions also reject `RestoredPrevious`, where the vault falls back to the last good copy; that is a different path from the one I want to time.

Both load benchmarks need the same loop and the same check, so I put them in one helper, `measureLoads`, which expects the box to be in place and filled already. Each benchmark then differs only in its box and in how it fills it, which makes the two figures comparable: the difference between them is the cost of the box. Copying the loop into a second function would be shorter to write, but the two copies could drift apart. I keep the check inside the loop, because `loadState()` describes only the latest load and a check after the loop would miss an earlier failure. Two comparisons are negligible next to parsing a thousand accounts.

For the disk version I write the encoded list straight to the box with `box->write(Vault::storageKey, Vault::encode(manyAccounts()))`, just as `VaultLoad` inserts it into `values`. Going through `addAll` on a vault would work too, but the direct write keeps the setup parallel and leaves the measured vault without any earlier content. This write has a useful side effect. `KeystoreBox` obtains its master key once, on the first read or write, and also clears leftover temporary files on its first operation. Both happen before timing starts, so the loop measures repeated reads and not the one-time setup. The figure is consequently not a full cold start, and since the file has just been written, the operating system probably serves it from its cache. The comment on the benchmark should say that the key is obtained outside the timed part.

Two inputs show the effect on `VaultLoad`. With the 1,000 accounts stored under `Vault::storageKey`, the present loop reports a time, and the new one does the same, because the state is `Loaded` and the size equals `kAccounts`. If the list were stored under some other key, each load would find nothing, the state would still be `Loaded` and the size would be 0. The present loop would publish a very small time for that, whereas the new loop calls `SkipWithError` in the first iteration and the benchmark is reported as failed.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so a `break` follows the call. The lifetimes also need care: the vault takes the shared box when it is constructed, so it must be created after the scoped box and destroyed before it. Creating the vault inside `measureLoads` guarantees both. In the disk benchmark the `QTemporaryDir` is declared first, so the folder outlives the box that uses it.

The existing benchmark names, the label and the millisecond unit stay as they are, so a filter for the exact name `VaultLoad` still works, although an unanchored one will now match the disk version too. What should be pinned down is already in the loop: every timed load ends as `Loaded` with `kAccounts` accounts. The header comment has to mention the new measurement and the error behaviour, since it is the place that explains what each figure includes.

@@ -1,7 +1,9 @@
 // Load and save of a vault of 1,000 accounts (goal: a save under 5 ms). VaultSave and VaultLoad
 // use the in-memory box, so they measure the vault's own work (building and parsing the stored
 // JSON, the bookkeeping around the write); VaultSaveToDisk adds the real box in a temporary
-// folder: sealing with AES-256-GCM and the durable file replacement.
+// folder: sealing with AES-256-GCM and the durable file replacement. VaultLoadFromDisk does the
+// same for a load: reading the sealed file and opening it. A load that does not bring back the
+// whole list is reported as an error, not as a time.
 #include "platform/keystore_box.h"
 #include "store/vault.h"
 #include "support/memory_secure_box.h"
@@ -31,6 +33,22 @@
     return accounts;
 }
 
+// Times loads from the shared box, which already holds manyAccounts(). Vault::load() does not
+// throw when it fails, and an absent list counts as loaded, so both the state and the number of
+// accounts are checked.
+void measureLoads(benchmark::State& state) {
+    Vault vault;
+    for (auto _ : state) {
+        QCoro::waitFor(vault.load());
+        benchmark::DoNotOptimize(vault.accounts().size());
+        if (vault.loadState() != VaultLoadState::Loaded || vault.accounts().size() != kAccounts) {
+            state.SkipWithError("the load did not bring back every account");
+            break;
+        }
+    }
+    state.SetLabel("1,000 accounts");
+}
+
 // One changing operation (next code of the first account): the whole list encoded and written.
 void VaultSave(benchmark::State& state) {
     const test::ScopedMemorySecureBox box;
@@ -58,14 +76,18 @@
 void VaultLoad(benchmark::State& state) {
     const test::ScopedMemorySecureBox box;
     box->values.insert(Vault::storageKey, Vault::encode(manyAccounts()));
-    Vault vault;
-    for (auto _ : state) {
-        QCoro::waitFor(vault.load());
-        benchmark::DoNotOptimize(vault.accounts().size());
-    }
-    state.SetLabel("1,000 accounts");
+    measureLoads(state);
 }
 BENCHMARK(VaultLoad)->Unit(benchmark::kMillisecond);
+
+// The write that fills the box also obtains the master key, so the timed loads do not include it.
+void VaultLoadFromDisk(benchmark::State& state) {
+    QTemporaryDir folder;
+    const ScopedInstance<KeystoreBox> box(folder.path());
+    QCoro::waitFor(box->write(Vault::storageKey, Vault::encode(manyAccounts())));
+    measureLoads(state);
+}
+BENCHMARK(VaultLoadFromDisk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
